In the memo editor, Tab takes the cursor forward to the next tab stop, but Shift-Tab does nothing, so going too far means pressing Backspace or Left once per column. Shift-Tab should go back to the previous tab stop on the cursor's screen line. In insert mode it should take out the blanks before the cursor, as far as that stop, and leave other characters alone; in overwrite mode it should just move the cursor. A user function must still be asked about Shift-Tab first, and a view-only text should go on ignoring the key.

Shift-Tab has its own key code, `key::kShiftTab` with the value 271, but the editor gives it no meaning. In `perform`, the last branch admits keys that satisfy `is_edit_key`, plus `kCtrlY` and `kCtrlT`. Code 271 is probably not in `is_edit_key`, whose character range should end at 255. The key therefore passes every test, and `perform` returns `Outcome::Go` with nothing done. Tab does have a forward step: `tab - text_.column_of(cur_) % tab`, which is always at least one column.

The two insert settings need different answers. Tab probably types blanks in insert mode and only steps over the text in overwrite mode. The useful opposite is therefore to take blanks out in insert mode and to move the cursor in overwrite mode. Moving the cursor in both modes would be simpler, but a Tab too many would then leave its blanks behind. In insert mode I stop at the first character that is not a blank, because a key that undoes indentation must not eat words.

The distance back needs care at a tab stop. Taking the column modulo the tab size gives 0 at column 8 with a tab size of 4, so the cursor would stick there. The expression `(col - 1) % tab_size() + 1` gives 4 at column 8 and 2 at column 6, and both lead to column 4. Column 0 is handled separately and gives 0, because subtracting 1 from an unsigned 0 would wrap around. The lower bound of 1 on the tab size now serves both directions, so I move it into a small member function that Tab uses too.

Take the paragraph "ab" followed by two blanks, with the cursor at column 4, insert mode on and a tab size of 4. Today Shift-Tab leaves the text and the cursor as they are. With the new case, the previous stop is column 0 and the distance is 4, but the loop counts only the two blanks and stops at the b. Those two blanks are erased, the paragraph is "ab", and the cursor is at column 2.

In overwrite mode, take "abcdefgh" with the cursor at column 6. Today the cursor stays at column 6. With the new case, the first Shift-Tab goes to column 4, the second to column 0, and a third stays there. The text is untouched throughout, and this branch returns before `edit` reaches its common ending, so the step does not count as a change. In insert mode at column 3 of "abc" there is no blank to remove, so the case returns early as well. That matters because `perform` asks before abandoning only when `changed_` is set.

Columns are counted on the screen line, as they are for Tab, so in a wrapped paragraph the key stops at the start of the current screen line and does not climb to the one above. Erasing blanks can make the paragraph wrap differently. I reduce `cur_.off` before calling `text_.erase`, so the offset already names the right place afterwards, and `remember_column` should then follow from the common ending of `edit`.

The user function needs attention too. `asks_user_function` ends by offering any key that is neither a move key nor an edit key, and that is probably how Shift-Tab reaches a program today. Adding it to `is_edit_key` would silently take it away from programs that give it their own meaning. I name it among the configurable keys instead and correct the comment, which would otherwise call it a key without a use. The visible difference is that a function returning `kDefault` for Shift-Tab now gets the tab step, while `kIgnore` still drops the key.

The `perform` branch keeps its `opt_.edit` test, so the key stays without effect in a view-only text. Tests should pin down both examples above, the early return at "abc" with `changed` false in the result, and column 0. They should also cover a tab stop such as column 8, a view-only text, and a user function that sees the key before the editor acts. The code does not fit in one byte, so a test has to supply it through the key source rather than through a `KEYBOARD` string.

@@ -52,9 +52,13 @@
 }
 
 // Keys a user function decides on before the editor acts: the customary configurable
-// keys and every key the editor has no use for.
+// keys, Shift-Tab, and every key the editor has no use for. Shift-Tab edits, but is left out
+// of is_edit_key so that a function with its own meaning for it still gets it first.
 bool asks_user_function(int k) {
-  if (k == key::kCtrlY || k == key::kCtrlT || k == key::kIns || k == key::kCtrlW || k == key::kEsc) return true;
+  if (k == key::kCtrlY || k == key::kCtrlT || k == key::kIns || k == key::kCtrlW || k == key::kEsc ||
+      k == key::kShiftTab) {
+    return true;
+  }
   return !is_move_key(k) && !is_edit_key(k);
 }
 
@@ -108,6 +112,13 @@
   // Called after sideways moves and edits but not after Up, Down or paging: from column 30,
   // passing a line of 5 characters leaves the aim at 30 for the next long line.
   void remember_column() { want_col_ = text_.column_of(cur_); }
+  size_t tab_size() const { return static_cast<size_t>(std::max(opt_.tab_size, 1)); }
+  // How far the tab stop before the cursor is. With a tab size of 4, column 6 gives 2 and
+  // column 8 gives 4, both leading to column 4; column 0 gives 0.
+  size_t columns_to_previous_stop() const {
+    const size_t col = text_.column_of(cur_);
+    return col == 0 ? 0 : (col - 1) % tab_size() + 1;
+  }
 
   Screen& screen_;
   Keyboard& keys_;
@@ -173,7 +184,7 @@
     return Outcome::Save;
   } else if (key == key::kEsc) {
     if (!changed_ || ask_abort()) return Outcome::Abort;
-  } else if (opt_.edit && (is_edit_key(key) || key == key::kCtrlY || key == key::kCtrlT)) {
+  } else if (opt_.edit && (is_edit_key(key) || key == key::kCtrlY || key == key::kCtrlT || key == key::kShiftTab)) {
     edit(key);
   }
   return Outcome::Go;
@@ -263,8 +274,26 @@
       if (prev_key_ == key::kEnter) return;  // the LF of a CR LF pair typed in by an import
       [[fallthrough]];
     case key::kEnter: cur_ = text_.split(cur_); break;
+    case key::kShiftTab: {
+      const size_t back = columns_to_previous_stop();
+      if (!insert_mode()) {
+        // Like Tab in overwrite mode, it moves over the text without changing it.
+        cur_.off -= back;
+        remember_column();
+        return;
+      }
+      // In insert mode it takes out blanks, such as Tab puts in, and stops at any other
+      // character: at column 4 after "ab" and two blanks, the two blanks go and "ab" stays.
+      const std::string& t = text_.paragraph(cur_.para);
+      size_t n = 0;
+      while (n < back && t[cur_.off - n - 1] == ' ') ++n;
+      if (n == 0) return;
+      cur_.off -= n;
+      text_.erase(cur_, n);
+      break;
+    }
     case key::kTab: {
-      const size_t tab = static_cast<size_t>(std::max(opt_.tab_size, 1));
+      const size_t tab = tab_size();
       // Column 6 with a tab size of 4 gives 2, reaching column 8; column 8 itself gives 4, so the
       // step is at least one column.
       const size_t n = tab - text_.column_of(cur_) % tab;
